In a line with right-to-left text, `toReadingOrder` takes numbers apart at their punctuation. In Hebrew text, 12.5 on the page is read as 5.12, 12/05/2024 as 2024/05/12, and 50% as %50, so copied or searched text holds wrong values. A number should keep the order it has on the page, including a single separator between its digits and any percent, currency or similar sign directly attached to it. After Arabic letters, hyphens, plus signs and percent or currency signs are laid out differently and should be read as they are today; full stops, commas, colons and slashes should hold numbers together there too.

The function receives characters in page order, from left to right, and has to return them in reading order. Each character gets a `Dir`, and from that a level. In a line that mostly reads right to left, letters of that direction get level 1, while digits next to them get level 2 so that they keep running from left to right.

The weakness is that only the digits themselves are `Dir::number`. A full stop, slash or percent sign is `Dir::neutral`, and the neutral branch makes it go with the stretches on its two sides. Digits next to right-to-left text are resolved as `Dir::rtl`, so a full stop between two such groups of digits is taken as right-to-left text. It lands at level 1, between two groups at level 2.

Take a Hebrew line whose page order is bet, space, 1, 2, full stop, 5, space, alef. The present levels are 1, 1, 2, 2, 1, 2, 1, 1. Turning the whole line round and then each level 2 run gives alef, space, 5, full stop, 1, 2, space, bet. The number on the page is 12.5 and the text says 5.12. That is worse than a cosmetic fault, because the result still looks like a valid number.

If the full stop counts as part of the number, the levels become 1, 1, 2, 2, 2, 2, 1, 1. The four characters of the number then form one run, which is reversed twice and ends up as 12.5 between alef and bet. The same happens to 12/05/2024, where both slashes join, and to 50%, where the percent sign joins the digits beside it.

I could simply call every punctuation mark beside a digit a number, but that is wrong for a full stop that ends a sentence after a number. The Unicode bidirectional algorithm already draws this line, and Qt exposes the classes it needs: `DirES` for plus and hyphen, `DirCS` for full stop, comma, colon and slash, and `DirET` for percent, degree and currency signs. Following its rules matters here, because this function is undoing a layout that was probably produced by them.

For separators the rule is strict: exactly one, with digits of the same kind directly on both sides. So 1,234.50 holds together, because each mark has its own digit neighbours, while two full stops in a row stay neutral. For terminators the rule is looser: any unbroken sequence touching a European number joins it, on either side. That needs one pass in each direction, so that a sequence of several signs is taken in completely.

Arabic is where a careless version would break something that works. In the bidirectional algorithm, European digits that follow an Arabic letter count as Arabic numbers, and neither a hyphen nor a percent sign joins an Arabic number. The logical text 12-05 after an Arabic word is therefore laid out on the page as 05-12. Today the neutral hyphen at level 1 turns this back into 12-05, which is correct, and joining the hyphen would spoil it.

So I need to know which letter comes before a number in reading order. Inside right-to-left text that letter stands to the right of the number on the page. A single walk from the right end of the line can carry this as a flag: each strong character sets `afterArabic` according to whether it is `DirAL`, and European digits met while the flag is set become Arabic ones. With no letter to the right the flag is false, so a number that opens a right-to-left line stays European.

A common separator does join two Arabic numbers, so 1,234 after an Arabic word now stays 1,234 where it used to become 234,1. It still needs the same kind on both sides, so a comma between Arabic-Indic digits and European digits that count as European stays neutral. In a line that mixes scripts, page order alone cannot always tell which side was read first. Such a number keeps its present treatment for hyphens and percent signs if an Arabic letter is the nearest one to its right.

I prefer to keep this in its own classification, `NumberPart`, and not to widen `Dir`. `hasRightToLeft` probably depends on `direction()` too, and adding separators to `Dir` would force every test for `Dir::neutral` to know about them. With a separate step, the outcome is just that some entries of `dirs` change from neutral to number before anything is resolved, and `direction()` stays as it is.

This fits the later stages without further logic. Numbers are resolved from the nearest strong characters, and a joined mark has no strong character between itself and its digits, so it resolves exactly as they do and gets the same level. The `rtl` and `ltr` counts are taken beforehand and only concern letters, so the base direction of the line does not move. The early return for a line without right-to-left characters also comes first, so such lines are left alone.

The function still only permutes the `PlacedChar` entries, so each `tag` travels with its character. `wordtext.cpp` calls it for the lines it builds, and nothing changes in how it has to call it. The comments on numbers and on neutral characters do need to change, since some punctuation no longer goes with the surrounding text.

A test should pin 12.5, 12/05/2024 and 50% between Hebrew letters, each keeping its page order. It should also pin the Arabic side: 05-12 on the page still reads 12-05, %50 on the page still reads 50%, and 1,234 stays whole. A full stop between a number and a Hebrew word should remain outside the number, and a sequence of two percent signs after a Hebrew number should stay attached. One case should check that the tags follow their characters.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class Dir { ltr, rtl, number, neutral };
+
+// What a character can be to a number that it stands in or next to.
+enum class NumberPart { none, european, arabic, sign, separator, terminator };
 
 Dir direction(char32_t c)
 {
@@ -30,9 +33,69 @@
     }
 }
 
+NumberPart numberPart(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirEN:
+        return NumberPart::european;
+    case QChar::DirAN:
+        return NumberPart::arabic;
+    case QChar::DirES: // plus, hyphen
+        return NumberPart::sign;
+    case QChar::DirCS: // full stop, comma, colon, slash
+        return NumberPart::separator;
+    case QChar::DirET: // percent, degree, currency signs
+        return NumberPart::terminator;
+    default:
+        return NumberPart::none;
+    }
+}
+
+bool isNumber(NumberPart part)
+{
+    return part == NumberPart::european || part == NumberPart::arabic;
+}
+
 bool isEmbedding(char32_t c)
 {
     return c >= 0x202A && c <= 0x202E;
+}
+
+// The part each character of `line` has in a number, where the punctuation that belongs to a
+// number counts as the kind of number it is in. These are the rules of the Unicode
+// bidirectional algorithm, by which such lines are laid out.
+std::vector<NumberPart> numberParts(const std::vector<PDFText::PlacedChar>& line)
+{
+    const size_t n = line.size();
+    std::vector<NumberPart> parts(n, NumberPart::none);
+    // European digits read after an Arabic letter, which stands to their right on the page,
+    // are laid out as Arabic ones.
+    bool afterArabic = false;
+    for (size_t i = n; i-- > 0;) {
+        const char32_t c = line[i].c;
+        const Dir dir = direction(c);
+        parts[i] = numberPart(c);
+        if (dir == Dir::ltr || dir == Dir::rtl)
+            afterArabic = QChar::direction(c) == QChar::DirAL;
+        else if (afterArabic && parts[i] == NumberPart::european)
+            parts[i] = NumberPart::arabic;
+    }
+    // A single separator joins two numbers of one kind; a plus or hyphen only European ones.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const NumberPart left = parts[i - 1];
+        if (left != parts[i + 1] || !isNumber(left)) continue;
+        if (parts[i] == NumberPart::separator
+            || (parts[i] == NumberPart::sign && left == NumberPart::european))
+            parts[i] = left;
+    }
+    // Percent signs and the like belong to the European number they touch, on either side.
+    for (size_t i = 1; i < n; ++i)
+        if (parts[i] == NumberPart::terminator && parts[i - 1] == NumberPart::european)
+            parts[i] = NumberPart::european;
+    for (size_t i = n; i-- > 1;)
+        if (parts[i - 1] == NumberPart::terminator && parts[i] == NumberPart::european)
+            parts[i - 1] = NumberPart::european;
+    return parts;
 }
 
 } // namespace
@@ -57,6 +120,10 @@
         ltr += dirs[i] == Dir::ltr;
     }
     if (rtl == 0) return;
+    // The punctuation inside a number is part of it: 12.5, 12/05/2024, 50%.
+    const std::vector<NumberPart> parts = numberParts(line);
+    for (size_t i = 0; i < n; ++i)
+        if (isNumber(parts[i])) dirs[i] = Dir::number;
     const Dir base = rtl > ltr ? Dir::rtl : Dir::ltr;
     // The strong direction next to each character on either side; the line's own at its ends.
     const auto nearest = [&](size_t i, int step) {
@@ -64,7 +131,8 @@
             if (dirs[size_t(j)] == Dir::ltr || dirs[size_t(j)] == Dir::rtl) return dirs[size_t(j)];
         return base;
     };
-    // A number next to right-to-left text reads from left to right inside it.
+    // A number next to right-to-left text reads from left to right inside it, along with the
+    // punctuation that belongs to it.
     std::vector<Dir> resolved = dirs;
     std::vector<int> levels(n);
     const int ltrLevel = base == Dir::rtl ? 2 : 0;
@@ -73,11 +141,13 @@
             resolved[i] = nearest(i, -1) == Dir::rtl || nearest(i, 1) == Dir::rtl ? Dir::rtl : Dir::ltr;
     for (size_t i = 0; i < n; ++i) {
         if (dirs[i] == Dir::number) {
+            // Digits and the punctuation joined to them share a level, so they move as one run.
             levels[i] = resolved[i] == Dir::rtl ? 2 : ltrLevel;
         } else if (dirs[i] != Dir::neutral) {
             levels[i] = dirs[i] == Dir::rtl ? 1 : ltrLevel;
         } else {
-            // Spaces and punctuation between two stretches of one direction go with them.
+            // Spaces and punctuation outside numbers, between two stretches of one direction,
+            // go with them.
             const auto side = [&](int step) {
                 for (auto j = qsizetype(i) + step; j >= 0 && j < qsizetype(n); j += step)
                     if (resolved[size_t(j)] != Dir::neutral) return resolved[size_t(j)];
